Deleting a constraint between two nodes only works fully from the slave's end. If the engineer picks the master, the master's own constraint is cleared. The slave it names still points at it and keeps its constrained degrees of freedom, so half of the pair survives a delete that looks complete.

Picking the master should free that slave as well, including the slave's link, provided the slave still names this master. The freed slave should be redrawn too. A slave that now names another master must stay as it is, and picking the slave must work as it does today.

A constraint between two nodes is stored in both records, and the sign of constraintPartner tells the ends apart. A slave holds the host id of its master as a positive number, and the master holds minus the slave's host id. DeleteConstraint copies that entry into partner and only looks at the other node when partner > 0 and partner differs from hostId. A master's entry is negative, so the whole block that reads and clears the partner is skipped for it. The picked master is still cleared and written back, which makes the command look as if it had done its job.

Take master 3 and slave 7, where node 3 holds -7 and node 7 holds 3 with its first three dofFlags set. When the engineer picks node 3 today, partner is -7, the condition fails, and only node 3 is cleared. Node 7 keeps constraintPartner 3 and its three flags, although node 3 no longer mentions node 7. With the change, the partner id comes out as 7, node 7 is read, its entry 3 equals the picked host id, and both records are cleared and stored.

The direction that works today has to stay exactly as it is. When node 7 is picked, the partner id is 3, node 3 holds -7, and that equals -hostId, so node 3's constraint is cleared just as the present comparison does it. Node 3 keeps its link in that case, because the present code calls only ClearConstraint on the partner. I see no reason to touch a master's own link when the engineer picked its slave.

The slave's link needs a decision when the master is picked. Today a slave that is picked itself loses its constraint and its link together. If I cleared only the constraint from the master's end, the slave would be left with a link and no partner, which is probably not a state the engineer wants, and it would differ from what picking the slave gives. So a slave freed through its master loses both. Clearing the two together then happens in two situations, for the picked node and for such a slave, which is why I give it a small helper of its own beside ClearConstraint.

The simplest alternative would be to take the absolute value in DeleteConstraint and leave the rest alone. That is not enough, because the check that the partner points back compares with -hostId, which is right only when the partner is a master. A slave points back with plus hostId, so the expected value has to follow the end that was picked. Dropping the check altogether would be worse, since it protects a partner that has since been tied to another node. I therefore keep the check and choose its sign from the picked node's own entry.

That protection matters in the new direction too. If node 3 still holds -7 but node 7 now holds 5, picking node 3 clears node 3 alone, and node 7 keeps its constraint to node 5. A partner without a stored definition behaves the same way: GetSNode leaves the fresh record at its defaults, its constraintPartner is 0, and neither sign of the host id matches. A node that names itself, with either sign, is treated as having no partner, which extends the present partner != hostId test to negative entries. A node with entry 0 also has no partner, so nothing else is read for it.

A master's record has room for one slave only. If several slaves name the same master, picking the master frees the one that its entry names, and the others keep their constraint. I accept that here, because finding the others would need a walk over the floor's nodes, which is a larger change than this one. It costs nothing compared with today, when no slave at all is freed from the master's end.

A window pick may contain both nodes of a pair, and the routine probably runs once for each of them. Whichever node comes first clears the constraint of both, and the second run reads its record afresh, finds entry 0, and simply clears any link the node still has, stores it and redraws it. The redraw at the end of DeleteConstraint needs no change: it already redraws the partner when partnerCleared is true, and partner now holds a positive host id for either end, so the freed slave gets its label and marks refreshed.

A test should store the pair 3 and 7, pick node 3, and expect both records to have entry 0, empty flags and values, and a default link. The same pair picked at node 7 should give the same constraint state, with a link placed on node 3 surviving. A third case should give node 7 the entry 5 and expect its record to be unchanged after node 3 is picked.

@@ -1,9 +1,13 @@
-// The commands that delete picked nodes' constraints, support displacements and local frames.
+// The commands that delete picked nodes' constraints, support displacements and local frames. The
+// constraint of a master and a slave that name each other is deleted at both ends, whichever of the
+// two is picked.
 #include "specdef/SpecDef.h"
 #include "specdef/commands/FloorWalks.h"
 #include "specdef/commands/MemberPicks.h"
 #include "specdef/commands/PickCommand.h"
 #include "building/MemberKinds.h"
+
+#include <cstdlib>
 
 using namespace kvq::specdef;
 using SpecialDefine::SNode;
@@ -20,29 +24,52 @@
   node.dofValues.fill(0.0f);
 }
 
+// A node's constraint cleared together with its link.
+void ClearConstraintAndLink(SNode& node) {
+  ClearConstraint(node);
+  node.link = SpecialDefine::SNLProp{};
+}
+
+// The master of a pair holds minus the slave's host id, the slave its master's host id.
+bool IsPairMaster(const SNode& node) { return node.constraintPartner < 0; }
+
+// The host id of the node at the other end of the pair, master or slave; 0 for a node without a
+// partner and for one that names itself.
+int PartnerId(const SNode& node, int hostId) {
+  const int partner = std::abs(node.constraintPartner);
+  return partner == hostId ? 0 : partner;
+}
+
+// Reads the partner's record into other and, when it points back at the picked node, clears and
+// stores it; true when it did. A slave freed from its master's end loses its link too, as when it
+// is picked itself; a master freed from its slave's end keeps its link.
+bool FreePartner(const SNode& node, int hostId, int partner, SNode& other) {
+  if (partner == 0) return false;
+  GetSNode(partner, other);
+  const int pointsBack = IsPairMaster(node) ? hostId : -hostId;
+  if (other.constraintPartner != pointsBack) return false;
+  if (IsPairMaster(node))
+    ClearConstraintAndLink(other);
+  else
+    ClearConstraint(other);
+  PutSNode(partner, other);
+  return true;
+}
+
 void RedrawConstraint(SNode& node, int hostId) {
   GetSpecText()->RefreshLabel(SpecLabelOp<SNode>(&SNode::NodeConstraintText), node, hostId);
   GetSpecText()->RefreshMarks(node, hostId);
 }
 
 // The picked node's constraint and link go; its partner's constraint goes too when the partner
-// points back at it, else the partner keeps it.
+// points back at it, whether the master or the slave is picked, else the partner keeps it.
 void DeleteConstraint(int, int hostId) {
   SNode node;
   GetSNode(hostId, node);
-  const int partner = node.constraintPartner;
+  const int partner = PartnerId(node, hostId);
   SNode other;
-  bool partnerCleared = false;
-  if (partner > 0 && partner != hostId) {
-    GetSNode(partner, other);
-    if (other.constraintPartner == -hostId) {
-      ClearConstraint(other);
-      PutSNode(partner, other);
-      partnerCleared = true;
-    }
-  }
-  ClearConstraint(node);
-  node.link = SpecialDefine::SNLProp{};
+  const bool partnerCleared = FreePartner(node, hostId, partner, other);
+  ClearConstraintAndLink(node);
   PutSNode(hostId, node);
   RedrawConstraint(node, hostId);
   if (partnerCleared) RedrawConstraint(other, partner);
